When an entry has a password, AddEntry interleaves making the encryption header, enciphering it and handling its last byte separately, with a loop bound that stops one short. Make the header's contents and the enciphering order easy to read, keeping the archive bytes identical.

The enciphering branch makes each header byte except the last and encrypts it in the same statement. Because the last header byte is the check byte, the loop runs while `i + 1 < layout::kEncryptionHeaderSize`, and the check byte is then pushed by a separate statement. With a header size of 12, the reader has to work out that eleven bytes come from the loop and the twelfth from `check`. The comment above the loop exists partly to explain that bound.

I would rather lay out the plain header in a fixed array of `layout::kEncryptionHeaderSize` bytes, set its last byte to the check byte, and only then encipher it. The size of the header is then stated by its type, and `header.back()` says directly where the check byte goes. Naming the reduced count would make the bound clearer, but it would still leave the content mixed with the encryption. I keep a single `cipher` for the header and then `deflated`, because its keys advance with every plain byte, and restarting or reordering it would change the output.

The fill loop now covers all twelve bytes, so `seed` takes one more step than before. That is harmless: the byte it yields is overwritten before anything is encrypted, and `seed` is not used afterwards. The first eleven bytes come from the same sequence as today. For a time of 0x5A21 with `check_byte_from_time` set, the twelfth plain byte is 0x5A under both forms. Without that option, a CRC of 0xCBF43926 gives 0xCB under both.

The cipher therefore sees the same plain bytes in the same order, and `entry.stored` ends up identical. A test should pin that down by comparing the bytes of an enciphered entry against a fixed expectation, once for each source of the check byte. Empty content is worth including too, since the header is still written in full ahead of whatever deflate produces. The only other thing needed is the `<array>` include.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "picture/little_endian.h"
@@ -61,18 +62,20 @@
     // The first eleven header bytes only stir the keys; derive them from the content so
     // that the output stays reproducible.
     uint32_t seed = entry.crc ^ 0x9E3779B9u;
-    // The cipher keys advance with every byte encrypted, so the header bytes, then the check byte,
-    // then the data must go through the same cipher in that order. The loop writes one byte fewer
-    // than the header size, leaving the last header byte for the check byte.
-    for (size_t i = 0; i + 1 < layout::kEncryptionHeaderSize; ++i) {
+    // The header is laid out in plain form first. The loop fills all of it, and the check byte
+    // then replaces the last byte.
+    std::array<uint8_t, layout::kEncryptionHeaderSize> header{};
+    for (uint8_t& b : header) {
       seed = seed * 1664525u + 1013904223u;
-      entry.stored.push_back(cipher.Encrypt(uint8_t(seed >> 24)));
+      b = uint8_t(seed >> 24);
     }
     // The last header byte is the check byte: the high byte of the time field when the flag is
     // set, otherwise the top byte of the CRC.
-    const uint8_t check =
+    header.back() =
         options.check_byte_from_time ? uint8_t(entry.time >> 8) : uint8_t(entry.crc >> 24);
-    entry.stored.push_back(cipher.Encrypt(check));
+    // The cipher keys advance with every byte encrypted, so the header and then the data must go
+    // through the same cipher in that order.
+    for (uint8_t b : header) entry.stored.push_back(cipher.Encrypt(b));
     for (uint8_t b : deflated) entry.stored.push_back(cipher.Encrypt(b));
   }
   entries_.push_back(std::move(entry));
